Sixteen commands that VpnLab sends to the lab program spell out the lab's name and its folder by hand, in the same two positions each time. This repetition hides the arguments that actually differ between the commands. A new command that forgets one of the two, or swaps them, still compiles, because the arguments are all plain strings. State the name and folder once, so that each method shows just its verb and its own arguments. The lab program must receive exactly the command lines it receives today, including the set-up verbs that take no lab.

Every verb that acts on one lab has the same shape today: the verb, then name_, then (work_ / "lab").string(), then whatever the verb needs for itself. The methods write this out in full, from "up" in make() and "down" in the destructor to the server, WireGuard, link and IKE verbs. script() adds nothing to it, because it only hands the vector to runCommand with KORVEX_VPNLAB as the program. So the convention of the lab program lives in sixteen call sites and not in the one function they all go through.

The cost is mostly in reading and extending the code. In addWireGuardPeer the interesting part is the key and the address, but they come after two values that say nothing about the peer. The compiler does not help either: the argument is a vector of strings, so a call without the folder, or with the name and folder swapped, builds cleanly and goes wrong only when the lab program runs.

I let script() insert the two values right after the first element. It is a const member, so it already has name_ and work_ at hand, and its signature can stay as it is. It is also private to VpnLab, so no test or benchmark calls it directly and I only have the calls in this class to adapt. A free helper that takes the lab as a parameter would work too, but then there would be two ways to reach the same program, and script() would be left with almost no purpose. A helper that only returns the folder would shorten the calls but still leave each of them responsible for the order.

Two calls do not fit the shape. make() sends "sweep" and "engine-group" with no name or folder, and they must keep going out that way, since I do not know what the lab program would make of extra arguments there. I send these two through runCommand directly, with the same KORVEX_VPNLAB path. A short comment there explains why they avoid script(), because otherwise someone could later "tidy" them back and change what is sent.

Take stopServer("udp", "KILL") on a lab named kvxt4321 whose work_ is /tmp/w. Today the method builds server-stop, kvxt4321, /tmp/w/lab, udp, KILL. Afterwards it passes server-stop, udp, KILL, and script() inserts the two values at index 1, so runCommand receives the same five arguments in the same order. For cutLink() the call shrinks to link, cut, and the program still gets link, kvxt4321, /tmp/w/lab, cut.

startServer is the one method that builds its vector in steps, so I check it separately. With a shifted pool it appends "shifted" after the transport and only then calls script(). Since the insertion happens at the front, "shifted" stays last: server-start, the name, the folder, tcp, shifted. Without the shifted pool the vector simply ends at the transport. The vector is passed to script() by value, so the insertion works on a copy and the method's own vector is untouched.

The insertion at begin() + 1 requires at least one element, so an empty vector would be undefined behaviour. Each call passes a literal verb first and the function is private, so I state in a comment that the verb comes first and add no runtime check. The destructor needs no other change: "down" still receives the folder path while the folder exists, because remove_all runs after it, and its result is still discarded.

No result or error text changes, so the system tests that build a lab should pass as they are, and they exercise most of these verbs against the real program. If a narrower test is wanted, it could point KORVEX_VPNLAB at a stand-in that records its arguments. It should pin down three cases: a verb with no arguments of its own, such as wg-start; server-start with "shifted" at the end; and "sweep" going out alone.

@@ -129,11 +129,13 @@
     // removes the folder even after a half-finished set-up. The name comes from the process id, so
     // two labs alive in one process would share it.
     std::unique_ptr<VpnLab> lab(new VpnLab("kvxt" + std::to_string(::getpid()), pattern));
-    (void)lab->script({"sweep"});
+    // "sweep" and "engine-group" take no lab, so they do not go through script(), which would add
+    // this one's name and folder.
+    (void)runCommand(KORVEX_VPNLAB, {"sweep"});
     // What an install makes: the engines' access to /dev/net/tun.
-    if (auto group = lab->script({"engine-group"}); !group.ok())
+    if (auto group = runCommand(KORVEX_VPNLAB, {"engine-group"}); !group.ok())
         return foundation::fail(labError("the engines' device group could not be made: " + group.error));
-    if (auto up = lab->script({"up", lab->name_, (lab->work_ / "lab").string()}); !up.ok())
+    if (auto up = lab->script({"up"}); !up.ok())
         return foundation::fail(labError("lab set-up failed: " + up.error));
     for (auto transport : {"udp", "tcp"})
         if (!lab->startServer(transport)) return foundation::fail(labError(std::string(transport) + " server failed"));
@@ -144,7 +146,7 @@
 }
 
 VpnLab::~VpnLab() {
-    (void)script({"down", name_, (work_ / "lab").string()});
+    (void)script({"down"});
     // The folder goes last because "down" is still given a path inside it. The error_code form
     // keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
@@ -152,6 +154,9 @@
 }
 
 CommandResult VpnLab::script(std::vector<std::string> arguments) const {
+    // The verb comes first in arguments; the lab's name and folder go in right after it, ahead of
+    // the verb's own arguments.
+    arguments.insert(arguments.begin() + 1, {name_, (work_ / "lab").string()});
     return runCommand(KORVEX_VPNLAB, arguments);
 }
 
@@ -165,7 +170,7 @@
 }
 
 bool VpnLab::startServer(std::string_view transport, bool shiftedPool) const {
-    std::vector<std::string> arguments{"server-start", name_, (work_ / "lab").string(), std::string(transport)};
+    std::vector<std::string> arguments{"server-start", std::string(transport)};
     if (shiftedPool) arguments.push_back("shifted");
     return script(arguments).ok();
 }
@@ -173,11 +178,11 @@
 bool VpnLab::startFullTunnelServer(std::string_view transport, bool ipv6) const {
     // If the running server cannot be stopped, no second one is started beside it.
     return stopServer(transport, "KILL") &&
-           script({"server-start", name_, (work_ / "lab").string(), std::string(transport), ipv6 ? "full6" : "full"}).ok();
+           script({"server-start", std::string(transport), ipv6 ? "full6" : "full"}).ok();
 }
 
 std::uint64_t VpnLab::outerLinkIPv6Probes() const {
-    auto text = script({"probes6", name_, (work_ / "lab").string()}).output;
+    auto text = script({"probes6"}).output;
     std::uint64_t packets = 0;
     // Parsing stops at the first non-digit, so "12" and a newline give 12. Output that does not
     // begin with a digit leaves packets at 0, and a script that printed nothing reads the same
@@ -195,28 +200,28 @@
 }
 
 bool VpnLab::startWireGuardServer() const {
-    return script({"wg-start", name_, (work_ / "lab").string()}).ok();
+    return script({"wg-start"}).ok();
 }
 
 bool VpnLab::stopWireGuardServer(std::string_view signal) const {
-    return script({"wg-stop", name_, (work_ / "lab").string(), std::string(signal)}).ok();
+    return script({"wg-stop", std::string(signal)}).ok();
 }
 
 std::string VpnLab::wireGuardServerPublicKey() const {
-    auto key = script({"wg-pubkey", name_, (work_ / "lab").string()}).output;
+    auto key = script({"wg-pubkey"}).output;
     while (!key.empty() && std::isspace(static_cast<unsigned char>(key.back()))) key.pop_back();
     return key;
 }
 
 bool VpnLab::addWireGuardPeer(std::string_view publicKey, std::string_view address) const {
-    return script({"wg-peer", name_, (work_ / "lab").string(), std::string(publicKey), std::string(address)}).ok();
+    return script({"wg-peer", std::string(publicKey), std::string(address)}).ok();
 }
 
 bool VpnLab::setWireGuardServerKeepalive(int seconds) const {
-    return script({"wg-keepalive", name_, (work_ / "lab").string(), std::to_string(seconds)}).ok();
-}
-
-bool VpnLab::forgetWireGuardPeers() const { return script({"wg-forget", name_, (work_ / "lab").string()}).ok(); }
+    return script({"wg-keepalive", std::to_string(seconds)}).ok();
+}
+
+bool VpnLab::forgetWireGuardPeers() const { return script({"wg-forget"}).ok(); }
 
 CommandResult VpnLab::ikeServerControl(std::vector<std::string> arguments) const {
     arguments.push_back("--uri");
@@ -226,18 +231,18 @@
     return runCommand("/usr/sbin/swanctl", arguments);
 }
 
-bool VpnLab::cutLink() const { return script({"link", name_, (work_ / "lab").string(), "cut"}).ok(); }
-
-bool VpnLab::restoreLink() const { return script({"link", name_, (work_ / "lab").string(), "restore"}).ok(); }
-
-bool VpnLab::startIkeServer() const { return script({"ike-start", name_, (work_ / "lab").string()}).ok(); }
+bool VpnLab::cutLink() const { return script({"link", "cut"}).ok(); }
+
+bool VpnLab::restoreLink() const { return script({"link", "restore"}).ok(); }
+
+bool VpnLab::startIkeServer() const { return script({"ike-start"}).ok(); }
 
 bool VpnLab::stopIkeServer(std::string_view signal) const {
-    return script({"ike-stop", name_, (work_ / "lab").string(), std::string(signal)}).ok();
+    return script({"ike-stop", std::string(signal)}).ok();
 }
 
 bool VpnLab::stopServer(std::string_view transport, std::string_view signal) const {
-    return script({"server-stop", name_, (work_ / "lab").string(), std::string(transport), std::string(signal)}).ok();
+    return script({"server-stop", std::string(transport), std::string(signal)}).ok();
 }
 
 CommandResult VpnLab::ipInClient(std::vector<std::string> arguments) const {
